On a host with several network interfaces, an EID mapped to "local" resolves to whatever address the agent's own-address lookup picks for any interface. Hauls may therefore be pointed at a network that the peer cannot reach. Let the local configuration name the interface through the setting `/system/default_data_transfer/interface`. If the lookup fails for that interface, resolution should fail with the existing own-address result code, leave the caller's record unchanged, and name the interface in the error text. With the setting missing or empty, results and texts stay as they are today.

When a mapping's address is "local", `checkConnectionParams` takes the function from `getConfigAgentAccessAddress` and calls it with `mapped.m_address` as the output and `std::string()` as the second argument. That second argument selects an interface by name, and an empty one means any. The capability is therefore already in the function's contract, but this call always leaves it unused. The default function returns the first non-loopback IPv4 address of the host, so on a machine with a management network and a data network the result depends on which interface comes first.

The missing piece is a way for the administrator to say which interface counts. `getTransferProtocol` already reads `/system/default_data_transfer/protocol` from the local configuration, so a sibling key, `/system/default_data_transfer/interface`, is the natural place. Settings are free-form key and value pairs, so a new key needs no change to how the configuration is parsed.

The alternative I consider is encoding the interface in the mapping itself, for example as a suffix after "local". That would allow a different interface per EID, but it would give new meaning to address texts that today are copied to the caller verbatim, and anything else that compares an address with "local" would have to learn the suffix. Assigning another function to `getConfigAgentAccessAddress` also works today, but it requires code in the embedding program for what is really a deployment choice. One setting for the agent's own address is enough here.

I read the setting from the same `config` object that supplied the mapping. An `XRWConfiguration` is a view of one snapshot, so the mapping and the interface name belong together even if another thread replaces the configuration in the middle of the call. Fetching the local configuration a second time would lose that property for no gain. Reading a setting takes an iterator that may be null plus a `getValue` call that returns 0 on success, and `getTransferProtocol` already does exactly this. I move those two steps into a small `readSetting` helper and use it in both places, so that the null check exists once.

`getTransferProtocol` must behave as before. `getValue` leaves its output untouched when the key is not set, and the helper passes `m_transferProtocol` straight through, so a missing key still leaves the cache empty and leads to the default protocol. A key that is set to an empty value still makes the helper return true, still produces the "Got protocol" trace line, and then still falls to `XRWSslPipePrototype::getClassName()`. The outer check on the cache stays in place, so later calls still read nothing.

The failure case needs a decision. If the configured interface does not exist or has no address, I could retry with an empty name, but that would silently bring back the arbitrary choice the setting is meant to prevent. So there is no fallback: the result is `resultCode::ownAddressUnknown`, as for any other failed lookup. The text becomes "Can't determine own address on interface eth1" when the setting is `eth1`, because a misspelt name is the likely cause and should be readable in the log. Without a name the text remains "Can't determine own address". An unset function is still treated as a failing one, and `*info = mapped` still runs only after the lookup succeeds, so the caller's record is not touched on failure.

As an example, take an own-address function that writes "any-address" for an empty name and "eth1-address" for "eth1", and fails for other names. With a mapping to "local" and the interface setting at `eth1`, the present code passes an empty string, returns 0 and puts "any-address" into the record. The new code passes "eth1" and the record gets "eth1-address". With the setting at `eth9`, the present code still returns 0 with "any-address", whereas the new code returns 402 and leaves the record holding the agent protocol and the EID text.

Compatibility rests on the unset case. With no such key, or with an empty value, `interfaceName` is empty and the function receives the same empty string as today, so existing configurations get the same result. Mappings with an ordinary address never reach the lookup, because the comparison with "local" comes first and short-circuits. I avoid the plain identifier `interface` for the variable, since Windows headers define it as a macro and the own-address lookup is also supported there.

Tests should install a recording function and check the name it receives for a set, an empty and a missing setting. They should also check that a failing named interface gives 402, the text with the interface name and an unchanged record, and that a mapping with an ordinary address does not call the function even when the setting is present. For `getTransferProtocol`, a set, an empty and a missing key are worth pinning, since its reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The haul control's services for concrete controls: resolving an agent connection info by
-// EID, and the transfer protocol setting.
+// EID, the transfer protocol setting, and the setting that names the network interface on
+// which the agent's own address is looked up.
 #include "xrw/haul/XRWHaulControl.h"
 
 #include "xrw/runtime/XRWAgentAccessAddress.h"
@@ -21,12 +22,42 @@
 
 const char* const transferProtocolKey = "/system/default_data_transfer/protocol";
 const char* const transferProtocolScope = "XRW::XRWHaulControl::getTransferProtocol";
+// The interface whose address stands for "local"; not set or empty means any interface.
+const char* const ownInterfaceKey = "/system/default_data_transfer/interface";
+
+// Writes the setting `key` of `config` into `value` and returns true; false, with `value`
+// untouched, when the key is not set or there is no configuration.
+bool readSetting(const XRWConfiguration& config, const char* key, std::string& value) {
+    std::unique_ptr<XRWConfigurationIterator> iterator(config.getIterator());
+    return iterator && iterator->getValue(value, key) == 0;
+}
+
+// Writes the agent's own address on the configured interface into `address` and returns
+// true; false with the reason in the error text. A configured interface without an address
+// is a failure: another interface is not tried in its place.
+bool findOwnAddress(const XRWConfiguration& config, std::string& address) {
+    std::string interfaceName;
+    readSetting(config, ownInterfaceKey, interfaceName);
+
+    // An unset function cannot tell the own address; it is reported like a failing one.
+    XRWAgentAccessAddressFunction ownAddress = getConfigAgentAccessAddress;
+    if (ownAddress != nullptr && ownAddress(address, interfaceName) == 0) {
+        return true;
+    }
+    if (interfaceName.empty()) {
+        setErrorMessage("Can't determine own address");
+    } else {
+        setErrorMessage("Can't determine own address on interface %s", interfaceName.c_str());
+    }
+    return false;
+}
 
 } // namespace
 
 // The record behind `info` is written only on the path that returns 0, so every failure
 // leaves the caller's record as it was. `eid` holds the parsed identifier once the address
-// text has been accepted as one.
+// text has been accepted as one. The mapping and the interface for a "local" address are
+// read from the same configuration snapshot, so they always belong together.
 int XRWHaulControl::checkConnectionParams(boost::shared_ptr<XRWConnectionInfo> info, XRWEID& eid) {
     if (!info || info->m_protocol != XRWAgentConnectionInfo::protocolAgent) {
         return 1;
@@ -51,15 +82,10 @@
         return resultCode::noMapping;
     }
 
-    if (mapped.m_address == "local") {
-        // An unset function cannot tell the own address; it is reported like a failing one.
-        XRWAgentAccessAddressFunction ownAddress = getConfigAgentAccessAddress;
-        if (ownAddress == nullptr || ownAddress(mapped.m_address, std::string()) != 0) {
-            setErrorMessage("Can't determine own address");
-            Log.put(logLevel::failure, "[XRWHaulControl::checkConnectionParams] %s",
-                    getErrorMessage());
-            return resultCode::ownAddressUnknown;
-        }
+    if (mapped.m_address == "local" && !findOwnAddress(config, mapped.m_address)) {
+        Log.put(logLevel::failure, "[XRWHaulControl::checkConnectionParams] %s",
+                getErrorMessage());
+        return resultCode::ownAddressUnknown;
     }
 
     *info = mapped;
@@ -71,8 +97,7 @@
 std::string XRWHaulControl::getTransferProtocol() {
     if (m_transferProtocol.empty()) {
         XRWConfiguration config = XRWConfiguration::getLocalConfig();
-        std::unique_ptr<XRWConfigurationIterator> iterator(config.getIterator());
-        if (iterator && iterator->getValue(m_transferProtocol, transferProtocolKey) == 0) {
+        if (readSetting(config, transferProtocolKey, m_transferProtocol)) {
             Log.put(logLevel::trace, "[%s] Got protocol from configuraton: %s",
                     transferProtocolScope, m_transferProtocol.c_str());
         }
